TableReader::read always returns every column the template declares for a table or field set. With a wide container, the two or three columns of interest are lost among the rest.

Let the name carry an optional column list after a colon, as in tblFriend:strNick,dwUid. The result should hold just those columns, in the order asked. Commas or blanks separate the names, and an empty list means all columns. A listed column that the template does not declare should show "?" instead of a believable empty value. The result keeps the name as passed. Names without a colon must read as before.

Today read() turns the whole of its name argument into a NameId, collects every column that db.columns(id) returns, and uses that one list for the header and the cells. The caller has no say in which columns come out. For a table, each row gets one cell per declared column, and for a field set, each declared column becomes a row. Someone who wants to compare one value across rows still gets all the others, including blobs written as hex, which can be long.

The signature takes only the database and a name, and read() is a public static member declared in the header. An extra parameter would mean changing that declaration, and each caller would then need its own way to pass a column list. Putting the list in the name keeps the signature as it is, and any caller that forwards a name from a user probably gains the feature without further work. ScenarioRunner calls cellValue and fieldValue directly with a column name, so I leave those two functions alone.

A colon suits this because a name containing one has no useful meaning now: it is looked up as a container name, and the result is an empty optional unless a template really declares such a container. The names I know of, such as tblFriend, contain no colon, and I assume that holds for the other templates too, though it is worth checking. When there is no colon, find() returns npos and substr(0, npos) yields the whole name, so the lookup gets the same id as before.

Take a tblFriend whose template declares dwUid, strNick and blobIcon, with one row holding 7, abc and some bytes. Today "tblFriend" gives three header entries and three cells, and "tblFriend:strNick,dwUid" gives an empty optional, because no container has that full name. Afterwards the first call gives the same three columns, while the second gives the header strNick, dwUid and the single row abc, 7. The order is the one in the request, so a reader can put the columns to be compared next to each other.

A misspelled column needs some care. The IRow and IFieldSet getters return the type's empty value for a column that the container does not have. Passing the request straight to cellValue() would therefore print 0 for "tblFriend:strNick,dwUidd", and that 0 looks like stored data. I mark each chosen column as declared or not by comparing it with the template's list, and an undeclared one writes "?" without calling a getter. The row then reads abc, ?, and the header shows the misspelled name above the question mark.

I considered returning an empty optional for an unknown column, or dropping the column silently. The empty optional already means that no such table or field set exists, so one typing error would look like a missing table. Dropping the column would leave the user wondering why the output is narrower than the request. The "?" is also what fieldValue() already returns for a column it cannot read, so the output gains no new convention. Skipping the getters has a small side benefit: a misspelled column name is not registered in the process-wide name table, which never gives ids back.

The list is split on commas and blanks together, so "strNick, dwUid" means the same as "strNick,dwUid", and a doubled or trailing comma produces no nameless column. If nothing remains after splitting, as with "tblFriend:", the selection counts as absent and every declared column is written. A column named twice appears twice, since that is what was asked for and it does no harm. Matching is exact, including upper and lower case.

The field set branch needs the same treatment, because it builds its rows from the same column list. Its header stays column, value, and only the number and order of the rows follow the request. A declared column still goes through fieldValue() and text(), so a value marked secret is still written as <hidden> when it is selected by name. Header and cells keep sharing one list, which keeps them aligned.

I keep out.name equal to the name that was passed, selection included. SessionRecord replaces what it holds of a table, probably by name, so a narrowed view under the plain name could overwrite the full one. The cost is that a removal notice for tblFriend probably does not mark the narrowed view as removed. That seems acceptable for a view someone asked for explicitly, but it should be checked if such views end up on the session page.

Tests should pin down that a plain name gives all columns in template order, and that a selection reorders and narrows both a table and a field set. They should also cover an undeclared column reading "?" whatever its prefix, including blob, because "?" must not come out as hex. Two more cases are worth having: "tblFriend:" giving the same header and rows as "tblFriend", and an unknown container with a column list still giving an empty optional.

@@ -2,7 +2,8 @@
  * Turns the cells of a table or the columns of a field set into text rows, choosing the typed
  * getter from the start of each column's name. read() lists the columns, tries the name as a table
  * and then as a field set, and passes each cell through cellValue() or fieldValue() and then
- * text(). No state is kept between calls.
+ * text(). The name may carry a column list after a colon, as in tblFriend:strNick,dwUid; then only
+ * those columns are written, in that order. No state is kept between calls.
  */
 #include "TableReader.h"
 
@@ -26,6 +27,38 @@
     if (v.type == sox::Value::Type::Bool) return v.flag ? "true" : "false";
     if (startsWith(column, u"blob")) return "0x" + HexText::encode(v.bytes);
     return v.bytes;
+}
+
+// A column to write. One that was asked for but is not in the template is kept as undeclared: the
+// getters would give it an empty value that looks like a stored one, so its cells read "?".
+struct Column {
+    std::u16string name;
+    bool declared;
+};
+
+// The names of a column list, in the order given. Commas and blanks separate them, and a run of
+// separators counts as one.
+std::vector<std::u16string> splitNames(const std::u16string& list) {
+    const char16_t* const separators = u", ";
+    std::vector<std::u16string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::u16string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The selected columns, or every declared one when nothing is selected.
+std::vector<Column> chooseColumns(const std::vector<std::u16string>& declared,
+                                  const std::vector<std::u16string>& selected) {
+    std::vector<Column> columns;
+    for (const auto& name : selected.empty() ? declared : selected) {
+        const bool known = std::find(declared.begin(), declared.end(), name) != declared.end();
+        columns.push_back({name, known});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -58,15 +91,22 @@
 }
 
 // A table wins when both kinds carry the name. Headers and cells follow the one column list, so
-// they stay aligned.
+// they stay aligned. The result keeps the name as passed, with its column list, so a narrowed view
+// is not taken for the whole table.
 std::optional<SessionTable> TableReader::read(Data::IDatabase& db, const std::string& name) {
-    NameId id = insert_name_id(ProtoA2U::net2app(name));
-    std::vector<std::u16string> columns;
-    for (NameId c : db.columns(id)) columns.push_back(name_of_id(c));
+    const std::u16string request = ProtoA2U::net2app(name);
+    // Without a colon this is npos, and substr() takes the whole name.
+    const std::size_t colon = request.find(u':');
+    NameId id = insert_name_id(request.substr(0, colon));
+    std::vector<std::u16string> declared;
+    for (NameId c : db.columns(id)) declared.push_back(name_of_id(c));
+    std::vector<std::u16string> selected;
+    if (colon != std::u16string::npos) selected = splitNames(request.substr(colon + 1));
+    const std::vector<Column> columns = chooseColumns(declared, selected);
     SessionTable out;
     out.name = name;
     out.unit = "row";
-    for (const auto& c : columns) out.header.push_back(ProtoA2U::app2net(c));
+    for (const auto& c : columns) out.header.push_back(ProtoA2U::app2net(c.name));
     const std::vector<NameId> sets = db.fieldSets();
     if (comptr<Data::ITable> table = db.openTable(id)) {
         comptr<Data::IRowSet> set = table->getRows();
@@ -75,7 +115,8 @@
         for (uint32_t i = 0; set && i < set->count(); ++i) {
             comptr<Data::IRow> row = set->getRow(i);
             std::vector<std::string> cells;
-            for (const auto& c : columns) cells.push_back(text(cellValue(*row, c), c));
+            for (const auto& c : columns)
+                cells.push_back(c.declared ? text(cellValue(*row, c.name), c.name) : "?");
             out.rows.push_back(std::move(cells));
         }
         return out;
@@ -87,7 +128,10 @@
         // each row.
         out.header = {"column", "value"};
         out.unit = "column";
-        for (const auto& c : columns) out.rows.push_back({ProtoA2U::app2net(c), text(fieldValue(*set, c), c)});
+        for (const auto& c : columns) {
+            std::string value = c.declared ? text(fieldValue(*set, c.name), c.name) : "?";
+            out.rows.push_back({ProtoA2U::app2net(c.name), std::move(value)});
+        }
         return out;
     }
     return std::nullopt;
